The tests for saving the node base leave three situations open. The file's mode is checked only for 0640 under whatever umask the run inherits, so a save that loses permission bits to the umask can go unnoticed. Refusal of a file the user may not write is checked only by its own name, not through a symbolic link. Nothing covers a read-only program directory with no base in it. Please cover these three situations, keeping the present checks, so that a user's base does not quietly change permissions, lose its link or land in the wrong place.

The link test sets the real file to 0640, saves through the link and expects 0640 afterwards. That is one mode, and it is checked under the umask that the test process happens to inherit. Both facts weaken the check, because the usual way to lose a file's mode is to hand the old mode to the call that creates the new file and let the umask cut it.

With numbers: under the common umask 022, creating a file with mode 0640 gives 0640, because 022 removes only write permission for group and others, and 0640 has neither. A save that never sets the mode explicitly would therefore pass the present test. The same save would turn a 0664 base into 0644, and colleagues in the file's group could no longer write it. The test has no input that shows this.

I want the umask under the test's control and more than one mode. With umask 077, every permission for group and others is cut at creation, so 0640 comes out as 0600 and 0664 also comes out as 0600 unless the save sets the mode on the new file itself. The contract in the header of CNodeBase says that the file keeps its mode and group, so a correct save should pass whatever the umask is.

The modes I choose are 0600, 0640 and 0664. The last two catch a mode that is cut by the umask. 0600 catches the opposite error, a save that gives every base some fixed wider mode such as 0644. I leave out modes without owner write, because a file its owner may not write belongs to the refusal cases and not to this one.

A loop inside the test body would also work, but an ASSERT that fails for one mode would return from the whole test and hide the remaining modes. A value-parameterised test gives each mode its own temporary directory and its own result. The body stays as it is except that the literal 0640 becomes GetParam() in the chmod and in the comparison. The comparison stays unsigned on both sides, since the parameter type is mode_t.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the body early. A fixture that sets it in its constructor and puts the old value back in its destructor does that without any extra lines in the test. The visible cost is that this test moves to a suite of its own, NodeBaseSaveMode, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full name has to adjust the filter.

The second gap concerns links. The present refusal test gives the file mode 0444, opens its folder to everyone and saves under the file's own name. The open folder matters: a rename over the file would succeed there, so only a deliberate check of the file protects it. The successful save through a link is tested separately, but the two conditions never meet.

Together they can fail in a way that neither shows alone. A save could look at the wrong one of the two paths, or replace the link with a regular file in the open folder. The user would then have a private base where a shared, protected one used to be, and the shared file would still look untouched. The new test therefore checks the link as well as the bytes of its target.

For NodeBase.dat pointing to shared/real.dat with mode 0444, I expect the child to report an empty string, NodeBase.dat to be a symbolic link still, and real.dat to hold its old bytes. The outer folder must hold two entries and the inner one a single entry, which also shows that no temporary file is left in either. Both folders get mode 0777, so the mode of the file is the only obstacle.

The steps inside the child are identical for both refusal tests: load a base with one node, add a node, save, and require exactly one message with the system's text for EACCES. I move them from the lambda into CheckSaveRefused, which takes the path, instead of copying them. The conditions and the returned texts stay word for word the same, so the plain-file test loses nothing. The checks that follow it on the bytes and on the number of entries stay in the test.

The third gap is the read-only program directory that holds no base at all, which is probably the ordinary state of a freshly installed program. The neighbouring test, as its name says, starts from a base that lies beside the program. According to the comment in DataPaths.h, the user's data directory is the place when the program directory cannot be written to, and a base beside the program is only read until the user's copy exists. With none there, the path should be the user's from the start.

So the new test makes the empty program directory 0555 and runs as nobody, since root could write there anyway. It takes the path from NodeBasePath() and requires it to lie under XDG_DATA_HOME and to end in NodeBase.dat. I do not spell out the folders between, because their names are not what this case is about. Loading must succeed with zero nodes, since the header promises an empty base for an absent file.

After one node is added and saved, the file must equal BaseOf for that node, and NodeBasePath() must give the same path again. I also require that no message appears. The notice about a different place is meant for a base that was read beside the program and goes elsewhere; here the base is read from and written to one path, so there is nothing to announce. The parent then checks that the program directory still has no entries, and restores mode 0755 as the neighbouring test's cleanup probably does too.

I considered a dangling link and a chain of links as well, but the header does not say clearly what a save does with them, and a test should not settle that by guessing. The three cases I add rest on behaviour that the headers state. The comment at the top of the file lists what the tests cover, so it has to mention the umask, the refusal through a link and the program directory without a base. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Saving NodeBase.dat where it lies: through a symbolic link, keeping the file's mode and
-// group, past a leftover temporary name, refused for a file the user may not write, and
-// beside a program whose directory the user may not write to.
+// group whatever the umask, past a leftover temporary name, refused for a file the user may
+// not write (by its own name or through a link), and for a program whose directory the user
+// may not write to, with a base beside it or without one.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,37 @@
     return strWhy;
 }
 
+// Adds a node to the one-node base at strPath and saves it there. Empty when the save was
+// refused with the system's text for EACCES, otherwise what went differently.
+std::string CheckSaveRefused(const std::string& strPath)
+{
+    CRecordingHost host;
+    CNodeBase base;
+    if (!base.Load(host, strPath) || base.m_List.GetCount() != 1)
+        return "not read";
+    base.m_List.AddNew();
+    if (base.Save(host, strPath))
+        return "saved over a read-only file";
+    if (host.Messages().size() != 1 || host.Messages()[0].strText != SystemErrorText(EACCES))
+        return "no system text";
+    return "";
+}
+
+// Runs under a umask that cuts everything for group and others, so a mode that is only
+// asked for when the new file is created does not come out as the old file had it.
+class NodeBaseSaveMode : public testing::TestWithParam<mode_t>
+{
+protected:
+    NodeBaseSaveMode() : m_nOldMask(umask(077)) {}
+    ~NodeBaseSaveMode() override { umask(m_nOldMask); }
+
+private:
+    const mode_t m_nOldMask;
+};
+
 } // namespace
 
-TEST(NodeBaseSave, GoesThroughALinkAndKeepsModeAndGroup)
+TEST_P(NodeBaseSaveMode, GoesThroughALinkAndKeepsModeAndGroup)
 {
     CTempDir dir;
     fs::create_directory(dir.Path() + "/shared");
@@ -81,7 +110,7 @@
     const std::string strLink = dir.Path() + "/NodeBase.dat";
     WriteBytes(strReal, BaseOf({"старый"}));
     fs::create_symlink("shared/real.dat", strLink);
-    ASSERT_EQ(chmod(strReal.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(strReal.c_str(), GetParam()), 0);
     const gid_t nGroup = getegid() == 0 ? 4321 : getegid(); // root may give any group
     ASSERT_EQ(chown(strReal.c_str(), static_cast<uid_t>(-1), nGroup), 0);
     // A leftover of an earlier save under the plain temporary name is in the way of nothing.
@@ -99,12 +128,14 @@
     {
     };
     ASSERT_EQ(stat(strReal.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, GetParam());
     EXPECT_EQ(st.st_gid, nGroup);
     EXPECT_EQ(Entries(dir.Path()), 2);             // the link and the folder
     EXPECT_EQ(Entries(dir.Path() + "/shared"), 2); // the base and the old leftover
     EXPECT_TRUE(host.Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, NodeBaseSaveMode, testing::Values(0600u, 0640u, 0664u));
 
 TEST(NodeBaseSave, AFileTheUserMayNotWriteIsRefusedWithTheSystemText)
 {
@@ -115,21 +146,60 @@
     ASSERT_EQ(chmod(strPath.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0); // the folder itself is open to everyone
 
+    EXPECT_EQ(AsNobody([&] { return CheckSaveRefused(strPath); }), "");
+    EXPECT_EQ(ReadBytes(strPath), strOld);
+    EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
+TEST(NodeBaseSave, ALinkToAFileTheUserMayNotWriteIsRefusedAndStaysALink)
+{
+    CTempDir dir;
+    const std::string strShared = dir.Path() + "/shared";
+    const std::string strReal = strShared + "/real.dat";
+    const std::string strLink = dir.Path() + "/NodeBase.dat";
+    const std::string strOld = BaseOf({"только чтение"});
+    fs::create_directory(strShared);
+    WriteBytes(strReal, strOld);
+    fs::create_symlink("shared/real.dat", strLink);
+    ASSERT_EQ(chmod(strReal.c_str(), 0444), 0);
+    // Both folders are open to everyone: only the file's own mode is in the way.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(strShared.c_str(), 0777), 0);
+
+    EXPECT_EQ(AsNobody([&] { return CheckSaveRefused(strLink); }), "");
+    EXPECT_TRUE(fs::is_symlink(strLink));
+    EXPECT_EQ(ReadBytes(strReal), strOld);
+    EXPECT_EQ(Entries(dir.Path()), 2); // the link and the folder
+    EXPECT_EQ(Entries(strShared), 1);
+}
+
+TEST(NodeBaseSave, WithNoBaseBesideAReadOnlyProgramTheFirstIsMadeInTheUsersPlace)
+{
+    CTempDir program;
+    CTempDir data;
+    ASSERT_EQ(chmod(program.Path().c_str(), 0555), 0);
+    ASSERT_EQ(chmod(data.Path().c_str(), 0777), 0);
+
     EXPECT_EQ(AsNobody([&] {
+                  setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+                  g_strProgramDir = program.Path();
+                  const std::string strUser = NodeBasePath();
+                  if (strUser.rfind(data.Path() + "/", 0) != 0 || NameOf(strUser) != "NodeBase.dat")
+                      return "not the user's place: " + strUser;
                   CRecordingHost host;
                   CNodeBase base;
-                  if (!base.Load(host, strPath) || base.m_List.GetCount() != 1)
-                      return std::string("not read");
-                  base.m_List.AddNew();
-                  if (base.Save(host, strPath))
-                      return std::string("saved over a read-only file");
-                  if (host.Messages().size() != 1 || host.Messages()[0].strText != SystemErrorText(EACCES))
-                      return std::string("no system text");
-                  return std::string();
+                  if (!base.Load(host, strUser) || base.m_List.GetCount() != 0)
+                      return std::string("an absent base not read as an empty one");
+                  SetNodeFieldText(base.m_List.AddNew()->m_Info.szName, "новый");
+                  if (!base.Save(host, strUser) || ReadBytes(strUser) != BaseOf({"новый"}))
+                      return std::string("not saved to the user's place");
+                  if (NodeBasePath() != strUser)
+                      return "read next from " + NodeBasePath();
+                  return host.Messages().empty() ? std::string() : std::string("a message with nothing to say");
               }),
               "");
-    EXPECT_EQ(ReadBytes(strPath), strOld);
-    EXPECT_EQ(Entries(dir.Path()), 1);
+    EXPECT_EQ(Entries(program.Path()), 0);
+    chmod(program.Path().c_str(), 0755);
 }
 
 TEST(NodeBaseSave, ABaseBesideAReadOnlyProgramIsReadAndCopiedToTheUsersPlace)
